When a boost starts, its two timers appear together, but the cooldown timer is not filled in until the cooldown itself begins. Throughout the boost it shows whatever it held before, such as the 0 and empty ring of the previous cooldown, so the player cannot tell how long the wait will be. Both timers should be correct as soon as they appear, with the cooldown timer waiting at its full time. A phase longer than a minute should also read as minutes and seconds instead of a bare count like 130. Phases of a minute or less keep plain seconds, and a count should not drop below 0.

ActivateBoost shows both timers at once: it calls ShowTimer for curTimer and then for reUseTimer. The fill and the text, however, are written in StepTimer, and StepTimer handles one timer per call, the one whose phase is being counted. While the boost runs, the cooldown timer is therefore on the screen without anything having set its contents.

What it shows in that time depends on history. On the first boost it is probably the text and fill that the scene was authored with. On a later boost it is what the last step of the previous cooldown left. Take a coolDownDuration of 5 and a last step that brings activeTime to 5.01. The fill is given a value just below 0, which Image clamps to 0, and the text is 5 - 5.01 + 1 truncated, which is 0. For the whole of the next boost, 10 seconds by default, the cooldown timer claims that nothing is left to wait, although the full 5 seconds are still to come.

The remedy is to draw both timers in ActivateBoost before they are shown. I want that drawing to share its code with StepTimer, because two copies of the fill and rounding rules would drift apart. So the two writes move into a helper, DrawTimer, which takes the timer, the duration and the elapsed time. StepTimer passes activeTime to it after adding dt, exactly as it uses it now, and ActivateBoost passes 0 for the cooldown. In the example above, the waiting cooldown timer then reads 5 with a fill of 1.

Calling StepTimer itself with a dt of 0 would look shorter, but it is wrong here. It works on the shared activeTime, so it would draw the cooldown at the boost's elapsed time. Writing the values inside ShowTimer is no better, because ShowTimer receives only the timer and does not know which duration belongs to it. Its signature is declared in the header, which I want to leave alone. A helper in the unnamed namespace needs no declaration elsewhere, and Timer is a public struct, so the helper can take one directly.

Drawing at elapsed time 0 exposes a flaw in the rounding. The present expression adds 1 before truncating, which suits fractions: 7.7 seconds left reads 8. At exactly the full 10 seconds it gives 11, and the same would happen to a waiting cooldown of 5, which would read 6. I cap the count at the duration rounded up. Once some time has passed, the truncated value is at most that cap, so an ordinary step of the countdown keeps its present text. I do not switch to a plain std::ceil of the time left, because that would change the number at every whole second in the middle of a count.

The other gap is in the same text. A phase of 150 seconds that has run for 20.5 has 129.5 left, and today that reads 130. With the new form it reads 2:10. This matters more once a waiting cooldown shows its full length, since that is the number a player uses to judge the wait.

I choose the form by the duration of the phase and not by the time left. If it depended on the time left, the text would jump from 1:00 to 59 in the middle of a count and change its layout. With the choice tied to the duration, the 150 second phase goes on to read 0:05 when 4.5 seconds are left. A duration of 60 or less keeps plain seconds, so the default 10 second boost and 5 second cooldown look as they do now. Seconds below ten are padded with a zero, because 2:5 would be ambiguous.

Overshoot needs care. A step can take activeTime well past the duration when the time scale is high, and the present expression then prints a negative number. In the minutes form a negative remainder would produce nonsense, so I hold the count at 0 for both forms. A duration of 0 drawn at elapsed time 0 makes the fill a division of zero by zero, but SetFillAmount treats a non-number as 0, and the text reads 0, so no special case is needed.

Both timer members could point at the same display if one entry is marked for both roles. In that case the order of the two draws matters, because the later one stays until the next step. I draw the cooldown first and the boost second, so a shared display starts with the boost's time. For the boost I pass activeTime instead of a literal 0, so that the first picture agrees with the value the count continues from.

A test should start a boost with CheckBoost and, before any frame passes, expect 10 in the boost text, 5 in the cooldown text and a fill of 1 for both. It should run a full cycle and check that a second boost again shows 5 and a full fill on the cooldown timer. Another case should use a 150 second duration and look for 2:30 at the start and a padded value near the end. A 60 second duration should read 60, which pins the boundary between the two forms.

@@ -2,12 +2,15 @@
  * Runs a button's timed boost and the cooldown that follows it. Multiply requests a reward whose
  * callback starts the boost, unless a boost or cooldown is already running. Each update then steps
  * the boost timer and, once that is full, the cooldown timer; both count in the same activeTime,
- * which is reset at each change of phase. Other code asks for the boost by type through the static
- * getters, which read the first matching button in UIManager's list.
+ * which is reset at each change of phase. Both timers appear when the boost starts; the cooldown's
+ * waits at its full time until its own phase begins. A phase longer than a minute is written in
+ * minutes and seconds. Other code asks for the boost by type through the static getters, which read
+ * the first matching button in UIManager's list.
  */
 #include "progression/MultiplierButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Clock.h"
@@ -41,6 +44,34 @@
 
 void Show(fl::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The whole seconds to show for a phase of `duration` after `elapsed` seconds of it.
+int SecondsLeft(float duration, float elapsed) {
+  // Adding 1 before truncating keeps the last second from showing 0: with 0.5 s left the text
+  // reads 1, with 7.7 s left it reads 8.
+  const int left = static_cast<int>(duration - elapsed + 1.0f);
+  // An untouched phase would read one second too many, so the full duration is the upper limit.
+  const int full = static_cast<int>(std::ceil(duration));
+  // A long last frame can run far past the end; the count stops at 0.
+  return std::max(std::min(left, full), 0);
+}
+
+std::string CountText(float duration, float elapsed) {
+  const int left = SecondsLeft(duration, elapsed);
+  // The duration picks the form, not the time left, so the text keeps one form for the whole
+  // phase: a count from 2:30 ends in 0:05, a count from 60 ends in 5.
+  if (duration <= static_cast<float>(kSecondsPerMinute)) return std::to_string(left);
+  const int seconds = left % kSecondsPerMinute;
+  return std::to_string(left / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Writes the fill and the text of a timer; its place and visibility stay as they are.
+void DrawTimer(const MultiplierButton::Timer& timer, float duration, float elapsed) {
+  if (timer.fill) timer.fill->SetFillAmount(1.0f - elapsed / duration);
+  if (timer.text) timer.text->SetString(CountText(duration, elapsed));
 }
 
 }  // namespace
@@ -91,6 +122,11 @@
   EventSounds::Play(EventSounds::Event::boostStart);
   Show(activeBack, false);
   Show(deactiveBack, true);
+  // The cooldown timer is not stepped until the boost ends, so it gets its full time here instead
+  // of keeping what the last cooldown left. The boost is drawn second: if both timers share one
+  // display, that display starts with the boost's time.
+  DrawTimer(reUseTimer, coolDownDuration, 0.0f);
+  DrawTimer(curTimer, effectDuration, activeTime);
   ShowTimer(curTimer);
   ShowTimer(reUseTimer);
 }
@@ -122,10 +158,7 @@
 
 bool MultiplierButton::StepTimer(Timer& timer, float duration, float dt) {
   activeTime += dt;
-  if (timer.fill) timer.fill->SetFillAmount(1.0f - activeTime / duration);
-  // Adding 1 before truncating keeps the last second from showing 0: with 0.5 s left the text
-  // reads 1, with 7.7 s left it reads 8.
-  if (timer.text) timer.text->SetString(std::to_string(static_cast<int>(duration - activeTime + 1.0f)));
+  DrawTimer(timer, duration, activeTime);
   if (timer.timerPos && timerPos) {
     const fl::Vec3 at = ScreenPlacement::Center(*timer.timerPos);
     const fl::Vec3 anchor = ScreenPlacement::Center(*timerPos);
